When a send to a link fails, the server still sends that link the remaining payloads until the link is closed. If the failed send stopped partway through a frame, the client could read the next frame as part of the broken one. Once a send to a link has failed, send that link nothing more.

Route() frames each payload and sends it to every link number in vTo. When SendAll() returns false, it only pushes the number onto m_vFailed, because erasing the link there would upset callers that are walking the table. Route() does not consult that list before the next send, so the link keeps receiving attempts until it is ended. SendAll() reports only failure, not how many bytes went out. Some of a frame has probably left by then in certain cases, and a later send that succeeds would put a new frame header inside the unfinished frame. If a send can block, each further attempt also costs the serving thread time.

I considered closing the socket inside Route(), since the inner loop already skips a link whose handle is kInvalid. However, that would leave an entry with a closed handle in a table that callers are still walking, and they may still use its handle. m_vFailed already records exactly what is needed, so checking it before sending is enough and leaves the closing where it is. The check belongs inside the loop over vTo, because the list can grow between two payloads of the same answer.

Take an answer with three payloads for link 5, where every send fails. Today SendAll() is called three times and m_vFailed ends as 5, 5, 5. With the check it is called once and the list holds a single 5. If the receivers are 5 and 6 and 5 is already listed, 6 still gets its frame and 5 gets nothing.

Since Route() no longer lists a number twice, the comment in Serve() about duplicates becomes wrong. A listed number can still find no link there, because the link may have ended earlier in the turn. One small effect is on order: the list is emptied from the back, so when several links fail in one turn, dropping the repeats can change which one ends first. A test should make a send to one room member fail and check that the other members still receive every payload.

@@ -226,7 +226,8 @@
     // Links that a send to them failed on, in this turn or an earlier answer.
     while (!m_vFailed.empty()) {
       // Ending a link tells other members, and those sends can fail too, hence the loop until the
-      // list is empty. A number listed twice finds no link the second time.
+      // list is empty. Route() lists a number only once, but ServeLink() may have had the link
+      // ended already; its number then finds no link here.
       const uint32_t nFailed = m_vFailed.back();
       m_vFailed.pop_back();
       for (size_t i = 0; i < m_vLinks.size(); ++i)
@@ -281,11 +282,19 @@
     // Framed once, as every receiver gets the same bytes. A failed send only notes the link's
     // number: erasing it here would upset callers that are walking the table.
     const Bytes frame = PeerCodec::Frame(r.s_vPayload);
-    for (uint32_t nTo : vTo)
+    for (uint32_t nTo : vTo) {
+      // A failed send may have stopped inside a frame, and the receiver would read whatever came
+      // next as the rest of it. The link stays in the table until Serve() ends it, so it is passed
+      // over here, for the later payloads of this answer as well as for later answers.
+      bool bFailed = false;
+      for (uint32_t nFailed : m_vFailed)
+        if (nFailed == nTo) bFailed = true;
+      if (bFailed) continue;
       for (SLink& link : m_vLinks)
         if (link.s_nLink == nTo && link.s_hSocket != DemoSocket::kInvalid &&
             !DemoSocket::SendAll(link.s_hSocket, frame.data(), frame.size()))
           m_vFailed.push_back(nTo);
+    }
   }
 }
 
